The set of fatal signals that the crash capture handles is written down twice: once as the signals to install the handler for, and once as the signals that have a head line for the stack output. Nothing keeps the two in step, so a signal added to the first only would leave a stack without saying which signal ended the service. We want each captured signal stated in one place together with its head line, and the writing of the stack kept simple. The signals captured and the text written must stay exactly as they are.

There are two tables of the same five signals. `fatalSignals` holds bare numbers, and the loop at the end of `captureCrashes` walks it to call `sigaction`. `signalNames` pairs the same numbers with a text such as "tavd: SIGSEGV, stack of the thread:\n", and `writeStack` searches it while the process is crashing. Today the two agree, so no output is wrong. The weakness is that the agreement is kept by hand.

The failure this invites is a quiet one. Suppose someone adds SIGSYS to `fatalSignals` and overlooks `signalNames`. The handler is installed and runs, but the loop in `writeStack` skips all five entries because none has that number, and `backtrace_symbols_fd` then writes the frames with no head line above them. Nothing fails at compile time or at start-up. The gap shows only after a real crash, when the head line is wanted most.

The cure is a single table that serves both purposes. I keep the name `fatalSignals`, since that is what the set is, and make its elements a small struct `FatalSignal` with the number and the head line. The installing loop then reads `fatal.number`, and the handler finds its text in the very entry that caused it to be installed. A new signal needs one new entry, and whoever writes that entry sees from its neighbours that a text belongs to it.

`writeStack` also does two jobs at the moment: it looks up the text and it writes. The handler calls it once for standard error and once for the crash file, so the same search runs twice for one crash, and the `continue` form of the loop goes on to the end of the table even after a match. I move the lookup into `headLineOf`, which returns at the first match, and let the handler call it once. `writeStack` then receives a finished head line and only writes, which leaves it with two statements.

I considered storing just the signal name in the table and composing the sentence around it, because the words "stack of the thread" occur five times. That would need either several `write` calls per head line or a buffer filled inside the handler. With several calls, output from another thread or process could land in the middle of the line, and a buffer is more code in the place where I want the least. The complete literals stay, so the head line still goes out in a single `write`.

The head line becomes a `std::string_view`. As the table is `constexpr`, the lengths are fixed at compile time and the handler no longer calls `strlen`. That was the reason for `<cstring>`, so `<string_view>` takes its place among the includes. Reading `data()` and `size()` neither allocates nor locks, so the handler still makes only calls that are allowed there. The existing code already deduces the type of a `std::array` from its initialisers, so the language version is new enough for `std::string_view`.

Take SIGFPE as an example. Under the present lines, `writeStack` goes through all five entries, matches the fourth, measures its text and writes 35 bytes, then repeats the whole search for the file. Under the new lines, `headLineOf` returns the fourth entry's text once, and both calls write those same 35 bytes followed by the frames. For SIGSEGV the first entry matches, and the 36 bytes of its head line reach both outputs as they do today.

`headLineOf` needs an answer for a number that is not in the table, and it returns an empty view. The handler is installed from that same table, so the case should not arise. If it did, `write` would be given zero bytes and the frames would still follow, which matches what the present loop produces when nothing matches. The order of the entries stays, and so do the flags of the action, the way the crash file is opened and the final `raise`. The service calls `captureCrashes` only when its configuration enables the capture, and that call is unaffected.

A test should pin the visible behaviour for the five signals. A forked child calls `captureCrashes`, raises one signal, and the parent checks that standard error begins with the exact head line for that signal and that the child was terminated by the same signal. The crash file has a fixed absolute path, so checking it as well probably needs an environment where that directory is writable.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -12,25 +12,30 @@
 namespace tavd {
 namespace {
 
-constexpr std::array fatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t handlerStackSize = 64U << 10U;
 constexpr int deepestStack = 64;
 
-struct SignalName {
+/// A signal that is captured, with the line that is written above the stack it leaves behind.
+struct FatalSignal {
     int number;
-    const char* text;
+    std::string_view headLine;
 };
-constexpr std::array signalNames = {SignalName{SIGSEGV, "tavd: SIGSEGV, stack of the thread:\n"},
-                                    SignalName{SIGABRT, "tavd: SIGABRT, stack of the thread:\n"},
-                                    SignalName{SIGBUS, "tavd: SIGBUS, stack of the thread:\n"},
-                                    SignalName{SIGFPE, "tavd: SIGFPE, stack of the thread:\n"},
-                                    SignalName{SIGILL, "tavd: SIGILL, stack of the thread:\n"}};
+constexpr std::array fatalSignals = {FatalSignal{SIGSEGV, "tavd: SIGSEGV, stack of the thread:\n"},
+                                     FatalSignal{SIGABRT, "tavd: SIGABRT, stack of the thread:\n"},
+                                     FatalSignal{SIGBUS, "tavd: SIGBUS, stack of the thread:\n"},
+                                     FatalSignal{SIGFPE, "tavd: SIGFPE, stack of the thread:\n"},
+                                     FatalSignal{SIGILL, "tavd: SIGILL, stack of the thread:\n"}};
 
-void writeStack(int file, int signalNumber, void** stack, int depth) {
-    for (const SignalName& name : signalNames) {
-        if (name.number != signalNumber) continue;
-        [[maybe_unused]] const ssize_t written = ::write(file, name.text, std::strlen(name.text));
+/// Empty for a signal that is not captured.
+std::string_view headLineOf(int signalNumber) {
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signalNumber) return fatal.headLine;
     }
+    return {};
+}
+
+void writeStack(int file, std::string_view headLine, void** stack, int depth) {
+    [[maybe_unused]] const ssize_t written = ::write(file, headLine.data(), headLine.size());
     ::backtrace_symbols_fd(stack, depth, file);
 }
 
@@ -39,11 +44,12 @@
 void handleFatalSignal(int signalNumber) {
     std::array<void*, deepestStack> stack;
     const int depth = ::backtrace(stack.data(), deepestStack);
-    writeStack(STDERR_FILENO, signalNumber, stack.data(), depth);
+    const std::string_view headLine = headLineOf(signalNumber);
+    writeStack(STDERR_FILENO, headLine, stack.data(), depth);
     const int file =
         ::open(crashStackFile, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (file >= 0) {
-        writeStack(file, signalNumber, stack.data(), depth);
+        writeStack(file, headLine, stack.data(), depth);
         ::close(file);
     }
     ::raise(signalNumber);
@@ -67,8 +73,8 @@
     struct sigaction action {};
     action.sa_handler = handleFatalSignal;
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK | SA_NODEFER);
-    for (const int signalNumber : fatalSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const FatalSignal& fatal : fatalSignals) {
+        ::sigaction(fatal.number, &action, nullptr);
     }
 }
 
